The fault tests check that a failed re-run leaves the previous output whole, but they stop there. A failure that leaves the session or the output name unusable would pass them. After each failed re-run of a report, of the other runners and of the cached-data export, the same session should be shown to write that output again with a good run. Failing runs mixed with good runs of one name at the same time also need a case. The failing sessions should get their own messages, and one good run's output should stay. Users retry under the same name, so this matters.

The three failed re-run tests share one pattern. They take a snapshot of the files whose names start with `keep`, send a block that must fail, and compare the files with the snapshot. This shows that the failure did no damage to what was on disk. It says nothing about the state the server itself is left in, because in these loops the next block sent is simply the next failing one.

That matters because a failed run can do harm without touching a file. It can keep a hold on the output name, leave a statement open, or carry a setting such as a number format or a break column into the next report. In each of those situations the files still equal `before`, so the present comparison passes. The user notices only on correcting the report and running it again under the same name.

So what I want after every failed case is a good run of the same name in the same session. A single good run after the loop would be cheaper, but it would test recovery only from the last failure in the table. If an earlier case left something behind, a later case might clear it again. Running it inside the loop, under a `SCOPED_TRACE` with `f.what`, ties a broken recovery to the failure that caused it.

The good run needs a check that cannot be met by old files. With the previous output still in place, a run that announces its page but never writes the CSV would look fine, since the old CSV is there. I therefore clear every `keep` file first, then send the good block, and then require each name from `before` to exist again with some content. The reply must also mention `keep.html`, so a run that writes files but announces nothing fails too.

I do not compare the new content with the old content byte for byte. A page may well hold a date or a run time, and I have no basis for claiming that it does not. In the case of the other runners the comparison would be wrong in any event, because the planted files are not what a real run writes. Names and non-empty content are what can be demanded of all three tests alike.

Because the good run replaces the output, the next failing case needs its starting point back. The test of the other runners already does this at the end of its loop: it removes the files that start with `keep` and writes the planted ones again. I move that step into `replace_output`, which takes a prefix and a map of files, and use it twice in `expect_good_run_after_failure`. An empty map clears the output, and `before` restores it. The snapshot can then stay `const` in every test.

`replace_output` goes through `files_of`, which returns a finished map, so nothing is deleted while a directory iterator is still walking the folder. It also removes files that a case created beyond those in `before`, as the old loop did. An extra page from a good run therefore cannot leak into the next comparison and make an innocent failure look guilty.

Take a case where `before` holds `keep.html` and `keep.csv`. Today, if the failing block leaves both alone, the comparison passes, the loop deletes both, writes them back and moves on. Suppose the failure had also kept the name locked. Nothing would show it as long as the following cases fail before they need the name. With the new lines both files are cleared and the block with `repfile=keep` and `out_type=1` is sent. A server stuck on its own lock gives no reply with `keep.html`, so that expectation fails, and both names are reported as not written.

The export works the same way with `out_type=5`. Its good settings are at present written inline in the first call, so I give them the name `good` and pass the same vector to the first run and to each recovery run. For example, after a case with an empty `f.setting`, the good export must bring back every file that the first export produced, whatever the names of those files are. I keep the check driven by `before` so that it does not repeat file names that the program decides.

One session recovering does not cover other sessions. Depending on how the name is locked, a process may be able to take its own forgotten lock again while every other process waits for it. That is the reason for a separate test with four sessions on one home folder, where two good runs and two failing runs of `same` are sent without waiting for replies in between.

For the failing sessions I choose failures whose whole reply is known. The bad formula `r_sum3*/2` gives the `VEXO-1336` message, and the drill chart over `qty < 0` gives `VEXO-0384`. The second is useful because it is about the query returning no row, so the statement has probably run before the failure is known. An SQL error would be an obvious third choice, but its reply text is not something I can state exactly, and an exact comparison proves that each session got its own answer.

The good runs select `1111111` or `2222222` in every row, joined over `sales` with `b.sale_id <= 20`. Whichever finishes last should own the output. If the first good run wins, the files contain `1111111` and no `2222222`, so `seen` holds one entry. If a page of the other run were left behind, `seen` would hold two. If a failing run had emptied the output, it would hold none. I do not assert which run wins, since the order depends on scheduling.

The CSV is also counted: 12001 line ends, which is a header and 12000 rows. That figure rests on the demo data, where the join probably pairs 600 sales with 20, so it belongs to the fixture and not to the locking. It catches a file that was cut short or written twice even when only one marker is present. I read replies with a limit of 120 seconds, because a run may have to wait for another one of the same name before it starts.

The cost is one extra short report for each failing case, which seems acceptable for these tests. The existing comparisons stay exactly as strict, and each one still happens before the recovery run, so a damaged output is reported first. What still has to be checked by running the suite is that settings are fully reset at the start of each block. The exact replies expected one after another in the existing cases suggest that they are.

@@ -50,8 +50,34 @@
     return server;
 }
 
+// Replaces the files of the html folder whose name starts with `prefix` by
+// the given ones; an empty map only clears them away.
+void replace_output(const TempHome& home, const std::string& prefix,
+                    const std::map<std::string, std::string>& files) {
+    for (const auto& [name, content] : files_of(home, kHtml, prefix)) fs::remove_all(home.file(kHtml + "/" + name));
+    for (const auto& [name, content] : files) home.write(kHtml + "/" + name, content);
+}
+
+// After a failed run of the output "keep" the same session can write it: the
+// good run is announced and every file of `before` is written anew (all of
+// them are cleared away first, so an old one cannot pass for a new one).
+// Ends with `before` put back, for the next failure to start from.
+void expect_good_run_after_failure(const TempHome& home, ReportServer& server, const std::vector<std::string>& good,
+                                   const std::map<std::string, std::string>& before) {
+    replace_output(home, "keep", {});
+    std::string reply = vexotest::action_reply(server.block(block(good)));
+    EXPECT_NE(reply.find("keep.html"), std::string::npos) << "good run after the failure: " << reply;
+    const auto after = files_of(home, kHtml, "keep");
+    for (const auto& [name, content] : before) {
+        auto it = after.find(name);
+        EXPECT_TRUE(it != after.end() && !it->second.empty()) << name << " not written by the good run";
+    }
+    replace_output(home, "keep", before);
+}
+
 // A run that fails before its first row leaves the previous output of the
-// name as it was: page, further pages and CSV.
+// name as it was: page, further pages and CSV. A good run of the name right
+// after it writes all of them again.
 TEST(HostileFaults, FailedRerunLeavesThePreviousOutputWhole) {
     TempHome home;
     home.add_demo_sqlite();
@@ -82,6 +108,8 @@
         // (an SQL error has its own page in the shared tmp folder)
         EXPECT_EQ(reply.find("/user/scott/html/keep"), std::string::npos) << f.what << ": " << reply;
         EXPECT_EQ(files_of(home, kHtml, "keep"), before) << f.what;
+        SCOPED_TRACE(f.what);
+        expect_good_run_after_failure(home, *server, good, before);
     }
     server->process().send_line("exit");
 }
@@ -146,10 +174,9 @@
         const auto after = files_of(home, kHtml, "keep");
         EXPECT_TRUE(after == before) << f.what << ": " << after.size() << " files, keep.html now "
                                      << (after.count("keep.html") ? after.at("keep.html").size() : 0) << " bytes";
-        // each case starts from the planted output
-        for (const auto& e : fs::directory_iterator(home.file(kHtml)))
-            if (e.path().filename().string().rfind("keep", 0) == 0) fs::remove_all(e.path());
-        for (const auto& [name, content] : before) home.write(kHtml + "/" + name, content);
+        // a plain report takes the name over; each case starts from the planted output
+        SCOPED_TRACE(f.what);
+        expect_good_run_after_failure(home, *server, {"repfile=keep", three, "out_type=1"}, before);
     }
     server->process().send_line("exit");
 }
@@ -161,8 +188,9 @@
     TempHome home;
     home.add_demo_sqlite();
     auto server = connected(home);
-    std::string reply = vexotest::action_reply(server->block(
-        block({"repfile=keep", "startqry=select region, year, qty from sales order by 1, 2", "out_type=5"})));
+    const std::vector<std::string> good = {"repfile=keep", "startqry=select region, year, qty from sales order by 1, 2",
+                                           "out_type=5"};
+    std::string reply = vexotest::action_reply(server->block(block(good)));
     ASSERT_NE(reply.find("keep.html"), std::string::npos) << reply;
     const auto before = files_of(home, kHtml, "keep");
     ASSERT_EQ(before.size(), 3u) << "CSV, definition and page";
@@ -184,6 +212,8 @@
         reply = vexotest::action_reply(server->block(block(lines)));
         EXPECT_EQ(reply.find("/user/scott/html/keep"), std::string::npos) << f.what << ": " << reply;
         EXPECT_EQ(files_of(home, kHtml, "keep"), before) << f.what;
+        SCOPED_TRACE(f.what);
+        expect_good_run_after_failure(home, *server, good, before);
     }
     server->process().send_line("exit");
 }
@@ -362,4 +392,55 @@
     for (auto& server : servers) server->process().send_line("exit");
 }
 
+// Good and failing runs of one output name at once: a failing run gets its
+// own message and keeps no other session waiting for the name, and the
+// output that stays is the rows of one good run, whole.
+TEST(HostileFaults, FailingRunsAmongConcurrentOnesLeaveOneGoodOutput) {
+    TempHome home;
+    home.add_demo_sqlite();
+    const std::string pairs = ", a.sale_id, b.sale_id from sales a, sales b where b.sale_id <= 20 order by 2, 3";
+    struct Run {
+        const char* what;
+        std::vector<std::string> lines;
+        std::string error;  // the whole reply of a failing run, empty for a good one
+    };
+    const Run runs[] = {
+        {"first good run", {"rowpages=1000", "startqry=select 1111111 as run" + pairs}, ""},
+        {"bad formula",
+         {"startqry=select region, year, qty from sales order by 1, 2", "startbrk=1;1",
+          "startfun=r_formula=r_sum3*/2;3;1"},
+         "Error: VEXO-1336: Misplaced operator before operator; Invalid output\n"},
+        {"chart without a row",
+         {"repstyle=6", "startqry=select region, year, qty from sales where qty < 0", "startcol=Region;Year;Qty",
+          "startbrk=1;1", "startfun=r_sum;3;1"},
+         "Error: VEXO-0384: Query returns no row, can't generate chart\n"},
+        {"second good run", {"rowpages=1000", "startqry=select 2222222 as run" + pairs}, ""},
+    };
+    std::vector<std::unique_ptr<ReportServer>> servers;
+    for (size_t i = 0; i < std::size(runs); ++i) servers.push_back(connected(home));
+    for (size_t i = 0; i < std::size(runs); ++i) {
+        std::vector<std::string> lines = {"repfile=same", "out_type=1"};
+        lines.insert(lines.end(), runs[i].lines.begin(), runs[i].lines.end());
+        for (const std::string& line : block(lines)) servers[i]->process().send_line(line);
+    }
+    for (size_t i = 0; i < std::size(runs); ++i) {
+        SCOPED_TRACE(runs[i].what);
+        auto reply = servers[i]->process().read_until(ReportServer::kPrompt, std::chrono::seconds(120));
+        ASSERT_TRUE(reply) << servers[i]->process().pending();
+        if (runs[i].error.empty()) {
+            EXPECT_NE(reply->find("same.html"), std::string::npos) << *reply;
+        } else {
+            EXPECT_EQ(vexotest::action_reply(*reply), runs[i].error);
+        }
+    }
+    std::set<std::string> seen;
+    for (const auto& [name, content] : files_of(home, kHtml, "same"))
+        for (const char* marker : {"1111111", "2222222"})
+            if (content.find(marker) != std::string::npos) seen.insert(marker);
+    EXPECT_EQ(seen.size(), 1u) << "the output is not that of one good run";
+    std::string csv = home.read(kHtml + "/same.csv");
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 12001) << "a header line and every row once";
+    for (auto& s : servers) s->process().send_line("exit");
+}
+
 }  // namespace
